The regex tests pass each pattern and subject as a string literal or a `std::string`, and no subject contains a NUL byte. `Regex` takes `std::string_view`, so a mistake that ignored the view's length would go unnoticed. Pin down that patterns and subjects cut from longer text end where the view ends, including for cached patterns and compile errors, and that subjects containing NUL bytes are matched in full.

The constructor, `cached`, `search` and `matchesWhole` all take `std::string_view`, which carries a length and promises no terminator. The table in the search and whole-match test holds its patterns as `const char*` and its subjects as `std::string`, and rows such as `{"a[]", "a", false, false}` are built from plain literals. With such inputs, code that reads up to the first NUL and code that respects the length give the same answers, so these rows cannot tell the two apart.

Subjects with a NUL inside fit the existing table, because `subject` is already a `std::string` and only needs an explicit length. The row `"^a.b$"` on the three bytes a, NUL, b expects true for both search and whole match, whereas a subject cut at the NUL would be just `a` and fail. The row `"a$"` on a followed by NUL expects false twice, whereas a truncated subject would match. The row `"b"` expects a search hit past the NUL but no whole match.

Cut views do not fit the table so well, since its `pattern` field is a `const char*` and the subject is an owning string. Turning both fields into views would touch the struct and the trace message for the sake of a few rows, so I prefer a separate test. It takes the first seven characters of `"^(ab)+$|c"`, which leaves `^(ab)+$`. I expect `pattern()` to return that text and a search in `c` to fail, because the `|c` branch lies outside the view. The subject is `ababa`: its first four characters match under both calls, while all five match under neither. Reading past the view would therefore flip the result.

The cache needs its own check, because it looks patterns up by text and could confuse two that share a starting address. The cut view must give the same object as the literal `"^(ab)+$"`, and a different one from the full text, whose second branch does find `c`. Compile errors matter too: the first two characters of `"(a)"` are an unclosed group, although the missing parenthesis is the very next byte. The expected message quotes `(a` and reports offset 2, the end of the view. The neighbouring test already compiles the literal `"(a"`, so the cut view should fail in the same way.

I leave out a default-constructed view, whose data pointer is null: how the matcher treats that pointer still has to be checked, and it is a different question from where a view ends. The new test names `std::string_view` directly, so the file should include `<string_view>` itself rather than rely on the header under test. Production behaviour does not change. The checks should pass as things stand, since the interface takes views and PCRE2 accepts explicit lengths, and they would catch a later slip towards terminated strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace oxbeam::foundation {
 namespace {
@@ -30,12 +31,45 @@
       {"", "", true, true},
       {"^[^]$", "\n", true, true},
       {"a[]", "a", false, false},
+      {"^a.b$", std::string("a\0b", 3), true, true},  // NUL is a character like any other
+      {"a$", std::string("a\0", 2), false, false},    // and does not end the subject
+      {"b", std::string("a\0b", 3), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
     const Regex regex(c.pattern);
     EXPECT_EQ(regex.search(c.subject), c.search);
     EXPECT_EQ(regex.matchesWhole(c.subject), c.whole);
+  }
+}
+
+// Patterns and subjects are views and may be cut out of a longer text. The
+// length of the view decides where they end, whatever follows it in memory.
+TEST(RegexTest, ViewsEndAtTheirLength) {
+  const std::string_view patternText = "^(ab)+$|c";
+  const std::string_view pattern = patternText.substr(0, 7);
+  const Regex regex(pattern);
+  EXPECT_EQ(regex.pattern(), "^(ab)+$");
+  EXPECT_FALSE(regex.search("c"));
+
+  const std::string_view text = "ababa";
+  EXPECT_TRUE(regex.search(text.substr(0, 4)));
+  EXPECT_TRUE(regex.matchesWhole(text.substr(0, 4)));
+  EXPECT_FALSE(regex.search(text));
+  EXPECT_FALSE(regex.matchesWhole(text));
+
+  // The cache tells patterns apart by the same length.
+  const Regex& cached = Regex::cached(pattern);
+  EXPECT_EQ(&cached, &Regex::cached("^(ab)+$"));
+  EXPECT_NE(&cached, &Regex::cached(patternText));
+  EXPECT_TRUE(Regex::cached(patternText).search("c"));
+
+  // The closing parenthesis lies just past the view.
+  try {
+    Regex broken(std::string_view("(a)").substr(0, 2));
+    FAIL() << "no exception";
+  } catch (const RegexError& e) {
+    EXPECT_STREQ(e.what(), "Invalid regular expression '(a': missing closing parenthesis at offset 2");
   }
 }
 
